The checks for resizing a rect and for turning it about a screen point use only rects whose pivot is in the middle. Code that confuses the pivot with the rect's centre would still pass them. Both behaviours should also be pinned down for a pivot away from the middle, with the resulting box or corners on screen compared, so that such a mistake is caught.

The present size checks cannot tell the pivot from the centre. After the width is set, they compare the width and the x of the screen centre. After the height is set to 20, they compare only the height, so a rect that slides up or down would go unnoticed. The pivot of a RectTransform defaults to the middle, where shrinking about the pivot and shrinking about the centre give the same box. The header promises that SetSizeWithCurrentAnchors keeps the pivot in place, and that promise needs a pivot elsewhere to be tested properly.

The RotateAround check has the same weakness. It compares ScreenPosition, which is the pivot's place, and the rect's own angle, but no corner. With a middle pivot, moving the centre to the turned position is also correct, so a mix-up of the two points would pass.

For resizing, I continue with the same rect and set its pivot to (0.25, 1). I don't want to rely on where SetPivot alone leaves the box, so I set both offsets to zero, which puts the edges on the anchors and makes the rect fill the panel at (100, 200, 400, 200). The pivot is then at (200, 200) on screen. A width of 100 leaves 25 units to the left of the pivot, so the box starts at x 175, whereas shrinking about the centre would start it at 250. A height of 20 keeps the top edge at 200, whereas shrinking about the centre would move it to 290. Comparing the whole ScreenRect after each call also shows that setting one dimension leaves the other alone.

For turning, I use a second rect of 100 × 50 with its pivot in the bottom-left corner, at (300, 300). A quarter turn counter-clockwise about (400, 300) takes an offset (x, y) in screen coordinates to (y, -x). The pivot's offset of (-100, 0) becomes (0, 100), which puts it at (400, 400). The top-left corner goes from (300, 250) to (350, 400) and the top-right from (400, 250) to (350, 300). The bottom-right corner is the turning point itself and must stay at (400, 300). Code that put the centre at (400, 400) would leave the pivot at (425, 450) and fail on the first corner. The unequal sides also make the corner order matter.

I considered changing the pivot of the existing rects instead, but the middle pivot is the default and its checks are worth keeping, so the new cases follow them. The existing tolerance should be enough, because each expected value comes from only a few float operations on numbers of a few hundred. Nothing in RectTransform has to change: the new expectations follow from its documented behaviour and from screen y growing downwards.

@@ -143,6 +143,21 @@
     EXPECT_NEAR(rect.ScreenRect().Center().x, centreX, Tolerance);
     rect.SetSizeWithCurrentAnchors(false, 20);
     EXPECT_NEAR(rect.Height(), 20, Tolerance);
+
+    // A middle pivot cannot show whether the pivot or the centre is kept, so it moves to the top
+    // edge, a quarter of the way along. Zero offsets then make the rect fill the panel.
+    rect.SetPivot({0.25f, 1});
+    rect.SetOffsetMin({0, 0});
+    rect.SetOffsetMax({0, 0});
+    ExpectNear(rect.ScreenRect(), {100, 200, 400, 200}, "filling the panel");
+    ExpectNear(rect.ScreenPosition(), {200, 200}, "off-centre pivot");
+    // A quarter of the new width lies left of the pivot: 200 - 25 = 175. About the centre, the
+    // left edge would be at 250.
+    rect.SetSizeWithCurrentAnchors(true, 100);
+    ExpectNear(rect.ScreenRect(), {175, 200, 100, 200}, "width about the pivot");
+    // The top edge holds the pivot, so only the bottom edge moves.
+    rect.SetSizeWithCurrentAnchors(false, 20);
+    ExpectNear(rect.ScreenRect(), {175, 200, 100, 20}, "height about the pivot");
 }
 
 TEST_F(RectTransformTest, NestedScaleAndRotationPlaceTheCorners) {
@@ -212,6 +227,19 @@
     // A quarter turn counter-clockwise as seen on screen: from the left of the centre to below it.
     ExpectNear(rect.ScreenPosition(), start + Vector2{100, 100}, "pivot");
     EXPECT_FLOAT_EQ(rect.localRotationZ, 90);
+
+    // With the pivot in a corner, moving the centre instead of the pivot would show. The box runs
+    // from (300, 250) to (400, 300), and its bottom-right corner is the point turned about.
+    RectTransform& plank = Child("Plank");
+    plank.pivot = {0, 0};
+    plank.sizeDelta = {100, 50};
+    plank.RotateAround({400, 300}, 90);
+    const auto corners = plank.ScreenCorners(); // bottom-left, top-left, top-right, bottom-right
+    // The length now runs up the screen, from y 400 to 300, and the height points left.
+    const Vector2 expected[] = {{400, 400}, {350, 400}, {350, 300}, {400, 300}};
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(corners[i], expected[i], "plank corner " + std::to_string(i));
+    }
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsEitherTheScreenPlacementOrTheLocalValues) {
